The shrinking-client test in IpcServicePosixTest repeats the layout of its long request by hand. LayLongRequest lays a 0x5000-byte write at 0x0100 with a read of the server version behind it. The test body then spells out the write's offset again and adds up header and data sizes to find the answer. A change in one place can leave a check looking at the wrong bytes, or passing for no reason. State the layout once, have the checks follow it, and make the assumptions about mapping size and shrunk size explicit. What the test checks must stay the same.

LayLongRequest builds the request by advancing the pointer at through the mapping: a write header, 0x5000 bytes of 0x5A, a read header for 0x3304, four bytes of room and the terminator. It knows exactly where the room for the server version lies, but it throws that position away when it returns. The test therefore reconstructs it as view + 12 + 0x5000 + 16. The numbers 12 and 16 are the sizes of the two record headers, and nothing in that expression says so.

The size 0x5000 stands three times in the code of the helper and a fourth time in the test body. The offset 0x0100 stands in the helper and again in the state.Read check. The comment above the helper repeats both numbers. These copies have to agree, and neither the compiler nor any name connects them.

The offset is the more worrying copy. Suppose somebody moves the write to 0x0200 in the helper only. The check after the refused request still reads the byte at 0x0100 and expects 0. That byte is 0 whether or not the write was applied, so the check passes without telling anything. The TakeWrites check would still catch an applied write, but the second check would have lost its meaning silently.

The size fails more loudly but no more clearly. With today's values the hand-made sum is 12 + 0x5000 + 16, which is 0x501C, and the version is indeed there. If the helper laid 0x6000 bytes instead, position 0x501C would fall inside the write's data. The test would then compare 0x5A5A5A5A with 0x19980005 and appear to blame the service for a mistake in the test's own arithmetic.

I want the helper to keep the position it already computes. PutWriteHeader and PutReadHeader each return the position right behind the header, and std::fill_n returns the end of what it filled, so no size has to be added to reach the room. For the present request, PutWriteHeader gives view + 0xC, the fill ends at view + 0x500C, and PutReadHeader gives view + 0x501C. That last pointer goes into a fixture member, versionRoom. With a 0x6000-byte write the same code arrives at view + 0x601C without any other change.

Reading the answer then becomes a small fixture function, AnsweredVersion, which copies four bytes out of versionRoom. I keep std::memcpy there, because the room is plain bytes in shared memory and a cast to a std::uint32_t pointer would add an alignment and aliasing assumption. The expected value 0x19980005 stays a literal in the test, since it is the expectation itself and stands only there. The fill byte 0x5A also stays a literal in the helper, because no check refers to it.

An obvious alternative is to keep the sum and only replace 12 and 16 by kWriteHeaderBytes and kReadHeaderBytes from link/protocol.h. That explains the numbers, but the record order would still be written twice, once in the helper and once in the check. Another alternative is to find the read record with RecordWalker. That is more machinery than one fixed request needs, and it would make the test lean on parsing code that the service probably uses as well.

The write's offset and size do become named constants, because both the helper and a check or an assertion need them. For the read I use kVersionWordsOffset, which sim/model/state.h already declares as 0x3304, so I include that header directly. Its companion kVersionWordsBytes is 8, as it covers the simulator version too. This request asks only for the first word, so it needs a size of its own of four bytes, and using the 8 would change the request.

Two assumptions are also left unsaid. The whole request has to fit the 0x8000-byte mapping, and 4096 has to cut the object off inside the write's data. Today the request takes 0x5024 bytes, and 4096 lies between the 12-byte header and the data's end at 20492, so both hold. I turn them into static_asserts beside the constants. Someone who shortens the write to 0x0800 bytes then gets a compile error, where today the shrunk object would still hold the complete request and the test would no longer exercise a cut-off one.

It is tempting to widen the check that nothing changed from one byte to the whole written range, but zeros would be the wrong expectation. The write from 0x0100 over 0x5000 bytes covers the version words at 0x3304, and SimState starts with nonzero values there. I leave the check at the first byte of the write and only let it follow the named offset. One thing to respect is that versionRoom lies beyond the shrunk size, so it must not be read while the object is short. The test asks for the version only after the object has been resized to kMappingBytes and the request laid anew, and that order does not change.

The test has to pin down just what it does now. The shrunk request answers 0, logs no write and leaves the byte at the write's offset at 0, and the regrown mapping answers 1 with one logged write and version 0x19980005. The bytes laid into the mapping are also the same as before, so the service gets an identical request. No new case is needed, because the only new conditions are about constants, and the static_asserts settle those when the file compiles.

@@ -19,12 +19,28 @@
 #include "platform/ipc_server.h"
 #include "platform/posix/posix_names.h"
 #include "sim/ipc/ipc_service.h"
+#include "sim/model/state.h"
 #include "tests/support/temp_folder.h"
 
 namespace merrow::sim {
 namespace {
 
 constexpr std::uint32_t kMappingBytes = 0x8000;
+
+// The long request: a write of kWriteBytes at kWriteOffset and a read of the server version
+// behind it.
+constexpr std::uint32_t kWriteOffset = 0x0100;
+constexpr std::uint32_t kWriteBytes = 0x5000;
+constexpr std::uint32_t kServerVersionBytes = sizeof(std::uint32_t);
+constexpr std::uint32_t kWriteRecordBytes = link::kWriteHeaderBytes + kWriteBytes;
+constexpr std::uint32_t kReadRecordBytes = link::kReadHeaderBytes + kServerVersionBytes;
+static_assert(kWriteRecordBytes + kReadRecordBytes + link::kTerminatorBytes <= kMappingBytes,
+              "the long request must fit the mapping");
+
+// What a client leaves of its object when it shrinks it under the long request.
+constexpr std::uint32_t kShrunkBytes = 4096;
+static_assert(link::kWriteHeaderBytes < kShrunkBytes && kShrunkBytes < kWriteRecordBytes,
+              "the shrunk object must end inside the data of the write");
 
 // The system's server, with a hook that runs once the client's mapping is open: there a test
 // changes the client's object as a hostile client may do at any moment.
@@ -59,12 +75,20 @@
   }
   void TearDown() override { unsetenv("MERROW_SIM_DIR"); }
 
-  // A write of 0x5000 bytes at 0x0100 and a read of the server version behind it.
+  // Lays the long request into the mapping and keeps where its read is to be answered.
   void LayLongRequest() {
-    std::uint8_t* at = link::PutWriteHeader(view, 0x0100, 0x5000);
-    std::fill(at, at + 0x5000, 0x5A);
-    at = link::PutReadHeader(at + 0x5000, 0x3304, 4, 1);
-    link::PutTerminator(at + 4);
+    std::uint8_t* data = link::PutWriteHeader(view, kWriteOffset, kWriteBytes);
+    std::uint8_t* behindData = std::fill_n(data, kWriteBytes, std::uint8_t{0x5A});
+    versionRoom = link::PutReadHeader(behindData, kVersionWordsOffset, kServerVersionBytes, 1);
+    link::PutTerminator(versionRoom + kServerVersionBytes);
+  }
+
+  // The server version as it stands in the room of the long request laid last. The object
+  // must have its full size.
+  std::uint32_t AnsweredVersion() const {
+    std::uint32_t version = 0;
+    std::memcpy(&version, versionRoom, kServerVersionBytes);
+    return version;
   }
 
   void ResizeObject(off_t sizeBytes) {
@@ -78,6 +102,7 @@
   std::unique_ptr<platform::Ipc> client = platform::MakeSystemIpc();
   const std::string name = "MERROWTEST:SERVICE:" + std::to_string(getpid());
   std::uint8_t* view = nullptr;
+  std::uint8_t* versionRoom = nullptr;  // inside view, set by LayLongRequest
   SimState state;
   HookedServer server;
   IpcService service{state, *client, server};
@@ -86,10 +111,10 @@
 
 TEST_F(IpcServicePosixTest, AClientThatShrinksItsObjectMidRequestIsRefusedAndNothingChanges) {
   LayLongRequest();
-  server.afterOpen = [this] { ResizeObject(4096); };
+  server.afterOpen = [this] { ResizeObject(kShrunkBytes); };
   EXPECT_EQ(service.Answer(request), 0u);
   EXPECT_TRUE(state.TakeWrites().empty());
-  EXPECT_EQ(state.Read(0x0100, 1)[0], 0);
+  EXPECT_EQ(state.Read(kWriteOffset, 1)[0], 0);
 
   // Grown back and laid anew, the same mapping is served again.
   server.afterOpen = nullptr;
@@ -97,9 +122,7 @@
   LayLongRequest();
   EXPECT_EQ(service.Answer(request), 1u);
   EXPECT_EQ(state.TakeWrites().size(), 1u);
-  std::uint32_t version = 0;
-  std::memcpy(&version, view + 12 + 0x5000 + 16, 4);
-  EXPECT_EQ(version, 0x19980005u);
+  EXPECT_EQ(AnsweredVersion(), 0x19980005u);
 }
 
 }  // namespace
